The site truth has no value for the p10 metric, the level met 90 % of the time. `TruthHasMetric` answers false for it and `TruthAt` gives NaN, although surveys measure p10 and the truth already covers the other power levels, apart from the range powers. A p10 map therefore cannot be compared with the simulated site.

Please support p10. Its value should be the expected p10 of one sweep's pooled readings, so it should follow the number of records per channel and stay meaningful where a transmitter is silent about a tenth of the time. The values of the metrics supported today must not change.

`TruthHasMetric` lists peak, mean, median, p90 and occupancy, and p10 falls into its default branch, which returns false. The switch in `TruthAt` has no p10 case either, so it ends in the default and returns NaN. The survey side does measure p10, as the reading at rank ceil(n/10) of the sorted readings. The truth tool asks `TruthHasMetric` before it computes anything, so it probably refuses a p10 map today.

The smallest solution is `Quantile(laws, 0.1)`, next to the 0.5 and 0.9 that serve the median and p90. I do not want that for p10. A channel's law is a mixture: while its transmitters are silent, a reading sits at the noise floor, and otherwise it sits around the signal. The pooled law therefore jumps at the noise, and a quantile switches abruptly from noise to signal when the silent share crosses 10 %.

That crossing is where p10 is interesting, because p10 only rises off the noise where the channel is busy about 90 % of the time or more. Take one channel with noise at -95 dBm and a transmitter received at -60 dBm with 2 dB of fading. With a duty of 0.89 the silent share is 0.11 and the quantile is -95 dBm. With a duty of 0.92 the quantile is about -64 dBm. A real sweep near that edge lands on one side or the other by chance, and the expectation lies in between.

So I compute the expectation of the order statistic itself. No reading is below the noise, so the expected value is the noise plus the integral, above it, of the probability that the ranked reading exceeds x. The ranked reading exceeds x exactly when fewer than `rank` of the pooled readings are at or below x. The rank is the ceiling of a tenth of all pooled readings, which matches how a survey point takes its p10.

The count of readings at or below x is a sum of one binomial per channel, each with n trials and that channel's `Cdf(x)`. An exact convolution over up to 26 channels with 200 readings each would be far too slow for every x at every grid node. The first three moments of the sum are cheap, though, because they add up over the channels. I use the normal law with a half-count continuity correction and the first skewness term of the Edgeworth expansion. The skewness term matters because at a share of 0.1 the binomial is visibly lopsided, and a small error in probability is multiplied by a gap of some 30 dB.

The approximation needs care when the variance vanishes, which happens wherever every `Cdf(x)` is practically 0 or 1. There z and the skewness blow up, and their product with a vanishing density can become NaN. Below a variance of 1e-9 the count is effectively a known integer, so I compare the mean with `rank - 0.5` instead. The half keeps a mean that is a rounding error short of the rank on the correct side. The expansion can also leave the range 0 to 1 slightly, so the result is clamped.

A fixed-step rule does not suit this integrand. With many pooled readings it can fall from 1 to 0 within a fraction of a dB, in the busy case it has a long plateau, and without fading it is made of steps. But it falls as x grows, apart from tiny ripples of the approximation. For a falling function the trapezoid over an interval is wrong by at most half of the interval's length times the drop across it. I therefore halve intervals until that product is at most 0.001. Flat stretches cost almost nothing, and a step ends up in a very short interval.

The halving stops because the drop never exceeds 1 and the length shrinks each time. The one danger is NaN, for example from a NaN position, since a comparison such as `area <= tolerance` would then be false forever. I write the condition as "not greater than the tolerance", so NaN ends the recursion and comes out as the result. The evaluation exactly at the noise floor is also harmless: if rounding puts it just below the jump, the step lies at the very start of the range and costs at most half the tolerance.

For the example with a duty of 0.9 and 200 records, `TruthAt` gives NaN today. In the new calculation the rank is 20. On the plateau above the noise the mean count is 20 and the variance 18, so the probability that fewer than 20 readings are at the noise is about 0.465. The plateau reaches to about -64 dBm, roughly 31 dB above the noise, so the expected p10 comes out near -81 dBm. If the same transmitter is always on, there is no noise part and p10 is about -62.6 dBm, which is close to the plain quantile of the faded signal.

The median and p90 keep `Quantile`, although they have the same kind of jump at other duties. Moving them to the expected rank would change values that existing maps and checks are compared against, and that is a separate decision. I only extend the comment on `Quantile` to say that it gives the limit of many readings, so that the difference from p10 is explained where someone will look for it.

With no records per channel, the rank is 0 and the probability is 0 everywhere, so the result is the noise floor. The range metrics still reach the default branch in both switches, so they remain unsupported. `TruthGrid` should need nothing of its own, since it takes each node's value from `TruthAt`.

Tests should pin down that `TruthHasMetric` accepts p10, that a site without signal gives the noise floor within a few thousandths of a dB, and that an always-on transmitter gives a value about 1.28 fading sigmas below its level. The most telling case is a duty of 0.9. There the value must lie well between the noise and the signal, and it should agree with the average p10 over many simulated sweeps to within their sampling error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 namespace wabrin {
@@ -14,6 +15,9 @@
 // At most this many transmitters of a channel take part in its law (2^k parts); the
 // weaker rest changes a reading by less than the rounding to 1/16 dB.
 constexpr std::size_t kMaxParts = 6;
+// FallingIntegral halves an interval until its length (dB) times the integrand's drop
+// across it is at most this; the trapezoid there is then wrong by half of it at most.
+constexpr double kAreaTolerance = 0.001;
 
 double Dbm(double mw) {
     return 10 * std::log10(mw);
@@ -115,7 +119,8 @@
     return low + sum * h / 3;
 }
 
-// The x where the pooled law reaches q, by bisection to 1/1000 dB.
+// The x where the pooled law reaches q, by bisection to 1/1000 dB: what the nearest rank
+// of a sweep's readings tends to when there are many of them.
 double Quantile(const std::vector<CChannelLaw>& laws, double q) {
     double lo = laws.front().NoiseDbm() - 0.001, hi = lo;
     for (const CChannelLaw& law : laws)
@@ -133,6 +138,57 @@
     return hi;
 }
 
+// P(the reading of that rank, counted from the lowest, is > x) among n readings of each
+// channel: that fewer than rank of them are <= x. Their count is a sum of one binomial
+// per channel; its law is taken as normal, with the continuity correction and the
+// skewness term of the Edgeworth expansion.
+double ProbabilityAbove(const std::vector<CChannelLaw>& laws, int n, double rank, double x) {
+    double mean = 0, variance = 0, third = 0;
+    for (const CChannelLaw& law : laws) {
+        const double f = law.Cdf(x);
+        const double v = n * f * (1 - f);
+        mean += n * f;
+        variance += v;
+        third += v * (1 - 2 * f);
+    }
+    // Every channel's readings are all above x or all below it: the count is certain.
+    if (variance < 1e-9)
+        return mean < rank - 0.5 ? 1 : 0;
+    const double sigma = std::sqrt(variance);
+    const double z = (rank - 0.5 - mean) / sigma;
+    const double skewness = third / (variance * sigma);
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+    const double p =
+        0.5 * std::erfc(-z / std::sqrt(2.0)) - skewness / 6 * (z * z - 1) * density;
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// The integral over [lo, hi] of a function that falls from fLo to fHi, by trapezoids:
+// short ones where it falls, long ones where it is flat, so steps and plateaus are safe.
+template <class F>
+double FallingIntegral(const F& f, double lo, double fLo, double hi, double fHi) {
+    // Written so that a NaN ends the halving too.
+    if (!((hi - lo) * std::abs(fLo - fHi) > kAreaTolerance))
+        return (hi - lo) * (fLo + fHi) / 2;
+    const double mid = (lo + hi) / 2;
+    const double fMid = f(mid);
+    return FallingIntegral(f, lo, fLo, mid, fMid) + FallingIntegral(f, mid, fMid, hi, fHi);
+}
+
+// The expected p10 of n readings of each channel, pooled: the reading of rank
+// ceil(readings / 10). Not the 0.1 quantile of the law: that leaps from the noise to the
+// signal where the channel is silent a tenth of the time, while sweeps there give now the
+// one, now the other. As for the peak, the noise floor plus the integral of P(p10 > x).
+double ExpectedP10(const std::vector<CChannelLaw>& laws, int n) {
+    const double noise = laws.front().NoiseDbm();
+    double top = noise;
+    for (const CChannelLaw& law : laws)
+        top = std::max(top, law.TopDbm());
+    const double rank = std::ceil(static_cast<double>(n) * laws.size() / 10);
+    auto above = [&](double x) { return ProbabilityAbove(laws, n, rank, x); };
+    return noise + FallingIntegral(above, noise, above(noise), top, above(top));
+}
+
 } // namespace
 
 bool TruthHasMetric(Metric metric) {
@@ -141,6 +197,7 @@
     case Metric::Mean:
     case Metric::Median:
     case Metric::P90:
+    case Metric::P10:
     case Metric::Occupancy:
         return true;
     default:
@@ -173,6 +230,8 @@
         return Quantile(laws, 0.5);
     case Metric::P90:
         return Quantile(laws, 0.9);
+    case Metric::P10:
+        return ExpectedP10(laws, o.recordsPerChannel);
     case Metric::Occupancy: {
         double below = 0;
         for (const CChannelLaw& law : laws)
